When no id list is given, building an attribute column reads the source twice and holds every id and value in memory beside the column. Source errors are also hidden: a scan that breaks off gives a shorter column, a failed row fetch gives null values, and an unreadable id list shifts values or widens the read to the whole table. Cooked layers then carry wrong attributes with no sign of it.

Read the whole source in one pass and return those errors to the caller. Listed ids must also get their values from sources without bulk row fetch. Value order and buffer layout stay.

WriteAttributesShared needs one value per feature, in the order of the ids. When the caller passes no ids, it runs Search over the whole table, puts each object id into a new IOIDList, and afterwards copies that list into the vector wanted. Without an attribute cache it then passes the same ids to GetRows, collects every value in an unordered_map of VARIANTs, and walks wanted to append the values to the column.

For a whole table this is wasteful. The first scan already has each row in hand, and it reads only get_OID before moving on. The second read exists only to get back to rows that were there a moment earlier. At the peak, the id list, the vector and the map with a copy of each text all live beside the growing column. The order that the map restores is the order of the first scan, so a scan that appends the value at once gives the same order with none of these containers.

The second problem is more serious, because it produces wrong data. The scan loop runs while NextFeature returns S_OK, so a failure code ends the loop exactly as the S_FALSE at the end of the cursor does. The result of Search is dropped, and so is the result of GetRows. In the fetch loop, a row whose get_OID fails is skipped, and its id later receives VT_NULL as if the row did not exist.

The caller's list has the same weakness. If get_Count fails, n stays 0, and the code takes that as a request for the whole table. If get_Item fails on the cache path, the loop continues without appending anything, so each later value moves up one position and belongs to the wrong feature. On the fetch path, the same failure leaves a 0 in wanted, and the column gets whatever id 0 has.

Take a source with ids 1, 2 and 3 whose 32-bit integer field holds 10, 20 and 30, and let NextFeature fail on the third step. Today the list ends up holding 1 and 2, GetRows delivers 10 and 20, and the column is built with two values although the source has three features. With the new code, ForEachRow returns the failure code of the third step, AppendWholeTable passes it on, and the function returns before the size of the column is even estimated.

Now take the caller's list 7, 5, 7 with values 70 for id 7 and 50 for id 5. If GetRows fails today, the cursor stays null, the map stays empty, and three null values go into the column. In the new code the GetRows code is returned. If GetRows succeeds and delivers 5 before 7, both versions append 70, 50, 70, because the values still go through a map and are appended in list order.

I put the cursor walk into one template, ForEachRow, since the whole-table scan and the row fetch need the same rule: only the cursor's own end counts as the end, and any failed step or failed get_OID is returned. Checking the results separately in two loops would also work, but the two loops already treat a failed get_OID differently today, and a shared walk prevents that. A null cursor after a successful call still means no rows, as it does now.

The map stays for listed ids, because IRowFetch delivers rows in table order and the list may repeat an id. It now needs an owner, since a failure halfway through the fetch returns while the map already holds strings. FetchedValues clears its VARIANTs in the destructor, which covers the early return and the normal end alike. It keeps the first value of an id and gives out deep copies, which is what the present code does with try_emplace and VariantCopy.

I considered fetching listed ids in batches to limit the size of the map. I decide against it, because I do not know what a GetRows call costs; if it walks the table each time, many small calls would be much slower than one. The list of a single node is probably short anyway, and the large case is the whole table, which no longer uses the map.

A source that does not answer IRowFetch gets only null values today, since fetch is null and no cursor is ever opened. IFeatureClass offers GetFeature, so the new code asks for the rows one by one in that case. Its contract gives E_INVALIDARG for an unknown id, and I treat that as a missing row with the null value, matching how GetRows passes over ids that are not there. Any other failure is returned. It is slower than a bulk fetch, but it stores the actual values.

One failure keeps its present treatment. When get_Value fails for a single row, the VARIANT that VariantInit prepared is appended as it is, just as it is copied out of the map today. Refusing a complete column over one cell is a stricter policy than the problem calls for, so I leave that decision alone and state it in the comment on AppendRowValue.

The id range check of Form::kNoSql has to survive the merge of the two passes. It runs in the scan before any value of that row is read, so id 2147483648 is still logged and still gives kE_OidConversion, while Form::kPackage lets it through. CouchWriter passes the first form and SpkWriter the second, and a writer test calls the first form with no id list. The column object is now made before the scan, and for a field type without a column it is null. The scan still runs then and checks the ids, so the range error keeps its precedence over S_FALSE.

With an attribute cache, the whole-table scan still supplies the ids, and each value comes from ReadField as before, only inside the scan and not in a later loop. After that scan wanted is empty, so neither of the following branches appends anything a second time. One theoretical difference remains: if a source reported the same id for two rows, each row would now get its own value, where today both get the first one. Object ids are supposed to be unique, so I accept that.

Tests should use a source whose cursor fails at a chosen step and check that exactly this code comes back, once for the scan and once for the fetch. Further cases are a failing GetRows, an id list whose get_Count or get_Item fails, and a source without IRowFetch with the list 7, 5, 7 and one unknown id. A whole-table call should give the same bytes as a call that lists the same ids in scan order, and a counter in the source can confirm that GetRows is not called for it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-
+#include <vector>
+
+#include "i3s/AttributeCache.h"
 #include "i3s/AttributeList.h"
 #include "i3s/SceneLayerWriter.h"
 #include "platform/com/Bstr.h"
@@ -47,12 +49,147 @@
   }
 }
 
+// Copies the caller's ids into *wanted in list order; no list gives no ids, as an empty one does.
+// A list that cannot be read is an error: a lost id would shift every value after it.
+HRESULT ReadIdList(IOIDList* ids, std::vector<LONGLONG>* wanted) {
+  wanted->clear();
+  if (!ids) return S_OK;
+  LONG n = 0;
+  HRESULT hr = ids->get_Count(&n);
+  if (FAILED(hr)) return hr;
+  if (n <= 0) return S_OK;
+  wanted->resize(static_cast<size_t>(n));
+  for (LONG i = 0; i < n; ++i) {
+    hr = ids->get_Item(i, &(*wanted)[static_cast<size_t>(i)]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Calls visit(row, id) for the rows of a cursor; a null cursor has none. Only the cursor's own end
+// is success: a failed step, an unreadable id and a failure of visit are returned.
+template <class Visit>
+HRESULT ForEachRow(IFeatureCursor* cursor, Visit visit) {
+  if (!cursor) return S_OK;
+  Ref<IFeature> row;
+  for (;;) {
+    HRESULT hr = cursor->NextFeature(row.put());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !row) return S_OK;
+    LONGLONG id = 0;
+    hr = row->get_OID(&id);
+    if (FAILED(hr)) return hr;
+    hr = visit(row.get(), id);
+    if (FAILED(hr)) return hr;
+  }
+}
+
+// Appends the row's value. A single value that the row refuses goes in as the empty VARIANT; it
+// does not fail the column.
+void AppendRowValue(IFeature* row, LONG index, AttributeList* column) {
+  VARIANT v;
+  VariantInit(&v);
+  row->get_Value(index, &v);
+  column->AppendVariant(v);  // takes and clears the value
+}
+
+void AppendCachedValue(AttributeCache* cache, LONG index, LONGLONG id, AttributeList* column) {
+  uint8_t* value = nullptr;
+  cache->ReadField(index, id, &value);
+  column->Append(value);
+}
+
+// The values of one field by object id. It owns the VARIANTs, so that a fetch that fails halfway
+// frees the strings it has already read.
+class FetchedValues {
+ public:
+  FetchedValues() = default;
+  FetchedValues(const FetchedValues&) = delete;
+  FetchedValues& operator=(const FetchedValues&) = delete;
+  ~FetchedValues() {
+    for (auto& [id, v] : values_) VariantClear(&v);
+  }
+
+  // When an id comes twice the first value stays.
+  void Take(IFeature* row, LONGLONG id, LONG index) {
+    auto [at, added] = values_.try_emplace(id);
+    if (!added) return;
+    VariantInit(&at->second);
+    row->get_Value(index, &at->second);
+  }
+
+  // Appends a deep copy, since the same id may stand in the list more than once; an id without a
+  // row gets the null value.
+  void AppendTo(AttributeList* column, LONGLONG id) const {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_NULL;
+    const auto at = values_.find(id);
+    if (at != values_.end()) VariantCopy(&v, &at->second);
+    column->AppendVariant(v);  // takes and clears the value
+  }
+
+ private:
+  std::unordered_map<LONGLONG, VARIANT> values_;
+};
+
+// Appends the field's value of every row in one scan, from the cache when there is one. With
+// narrowIds an id outside the signed 32-bit range is logged and ends the scan. A null column
+// stores nothing, but the ids are checked all the same.
+HRESULT AppendWholeTable(IFeatureClass* table, LONG index, bool narrowIds, AttributeCache* cache,
+                         AttributeList* column) {
+  Ref<IFeatureCursor> cursor;
+  const HRESULT hr = table->Search(nullptr, VARIANT_TRUE, cursor.put());
+  if (FAILED(hr)) return hr;
+  return ForEachRow(cursor.get(), [&](IFeature* row, LONGLONG id) -> HRESULT {
+    if (narrowIds && (id < INT32_MIN || id > INT32_MAX)) {
+      LogOIDConversionError(id);
+      return kE_OidConversion;
+    }
+    if (!column) return S_OK;
+    if (cache) AppendCachedValue(cache, index, id, column);
+    else AppendRowValue(row, index, column);
+    return S_OK;
+  });
+}
+
+// Appends the values of the wanted ids in their order, which is the order of the node's features
+// in its geometry.
+HRESULT AppendListedRows(IFeatureClass* table, LONG index, const std::vector<LONGLONG>& wanted,
+                         AttributeList* column) {
+  if (Ref<IRowFetch> fetch = QueryAs<IRowFetch>(table)) {
+    Ref<IFeatureCursor> cursor;
+    HRESULT hr = fetch->GetRows(static_cast<LONG>(wanted.size()), wanted.data(), VARIANT_FALSE, cursor.put());
+    if (FAILED(hr)) return hr;
+    // The rows come in the source's order, so they are kept by id first.
+    FetchedValues fetched;
+    hr = ForEachRow(cursor.get(), [&](IFeature* row, LONGLONG id) -> HRESULT {
+      fetched.Take(row, id, index);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    for (LONGLONG id : wanted) fetched.AppendTo(column, id);
+    return S_OK;
+  }
+  // No bulk fetch: row by row. E_INVALIDARG means that there is no such row.
+  const FetchedValues none;
+  for (LONGLONG id : wanted) {
+    Ref<IFeature> row;
+    const HRESULT hr = table->GetFeature(id, row.put());
+    if (FAILED(hr) && hr != E_INVALIDARG) return hr;
+    if (!FAILED(hr) && row) AppendRowValue(row.get(), index, column);
+    else none.AppendTo(column, id);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Builds one field's column in id order, serializes it into stagingBuffer and hands out the bytes.
 // Who owns *buffer depends on write: without it the caller gets a malloc copy to free, with it the
 // pointer is stagingBuffer itself and must not be freed. S_FALSE means that no column could be
-// made and nothing was stored.
+// made and nothing was stored. An id list or a source that fails while it is read gives its own
+// failure code, never a shortened column.
 HRESULT i3s2cache::WriteAttributesShared(Form form, IUnknown* source, BSTR fieldName, int fieldIndex, IOIDList* ids,
                                          const char16_t* nodeId, const char16_t* attributeKey, uint8_t** buffer,
                                          uint32_t* size, bool* oid64, bool write) {
@@ -85,80 +222,28 @@
   // to false beforehand.
   if (form == Form::kPackage && oid64 && type == 6 && width == 8) *oid64 = true;
 
-  // The ids: the caller's, or every id of the source.
-  Ref<IOIDList> list(ids);
-  LONG n = 0;
-  if (list) list->get_Count(&n);
+  std::vector<LONGLONG> wanted;
+  const HRESULT listed = ReadIdList(ids, &wanted);
+  if (FAILED(listed)) return listed;
+
+  std::unique_ptr<AttributeList> column(CreateAttributeList(static_cast<uint32_t>(type), width));
   // An empty list counts as no list: the whole table is read, not zero rows. The table cannot be
-  // null at this point, since the field came from it.
-  if (n <= 0) {
-    list = Ref<IOIDList>();
-    PlinCreateInstance(CLSID_OIDList, nullptr, CLSCTX_INPROC_SERVER, IOIDList::kIID, list.put_void());
-    if (!list) return E_OUTOFMEMORY;
-    Ref<IFeatureCursor> cursor;
-    table->Search(nullptr, VARIANT_TRUE, cursor.put());
-    Ref<IFeature> row;
-    while (cursor && cursor->NextFeature(row.put()) == S_OK && row) {
-      LONGLONG id = 0;
-      const HRESULT hr = row->get_OID(&id);
-      if (FAILED(hr)) return hr;
-      // The kNoSql form takes ids of signed 32-bit range only. An id of 2147483648 is logged and
-      // ends the whole call, while kPackage lets it through.
-      if (form == Form::kNoSql && (id < INT32_MIN || id > INT32_MAX)) {
-        LogOIDConversionError(id);
-        return kE_OidConversion;
-      }
-      list->Add(id);
-    }
-    list->get_Count(&n);
-  }
-
-  std::unique_ptr<AttributeList> column(CreateAttributeList(static_cast<uint32_t>(type), width));
+  // null at this point, since the field came from it. The kNoSql form takes ids of signed 32-bit
+  // range only: an id of 2147483648 ends the whole call, while kPackage lets it through. That
+  // error comes before the S_FALSE of a field without a column.
+  if (wanted.empty()) {
+    const HRESULT scanned =
+        AppendWholeTable(table.get(), index, form == Form::kNoSql, attributeCache, column.get());
+    if (FAILED(scanned)) return scanned;
+  }
   if (!column) return S_FALSE;
-  // The cache is asked id by id, so its values already arrive in list order and need no map as the
-  // row fetch below does.
+  // After a whole-table scan wanted is empty and neither branch adds anything. The cache is asked
+  // id by id, so its values already arrive in list order.
   if (attributeCache) {
-    for (LONG i = 0; i < n; ++i) {
-      LONGLONG id = 0;
-      if (FAILED(list->get_Item(i, &id))) continue;
-      uint8_t* value = nullptr;
-      attributeCache->ReadField(index, id, &value);
-      column->Append(value);
-    }
-  } else if (n > 0) {
-    std::vector<LONGLONG> wanted(static_cast<size_t>(n));
-    for (LONG i = 0; i < n; ++i) list->get_Item(i, &wanted[static_cast<size_t>(i)]);
-    Ref<IRowFetch> fetch = QueryAs<IRowFetch>(table.get());
-    Ref<IFeatureCursor> cursor;
-    if (fetch) fetch->GetRows(n, wanted.data(), VARIANT_FALSE, cursor.put());
-    // The fetch delivers the rows in the source's order; the values follow
-    // the id list, which is the order of the node's features in its
-    // geometry. An id without a row gets the null value.
-    std::unordered_map<LONGLONG, VARIANT> fetched;
-    Ref<IFeature> row;
-    while (cursor && cursor->NextFeature(row.put()) == S_OK && row) {
-      LONGLONG id = 0;
-      if (FAILED(row->get_OID(&id))) continue;
-      VARIANT v;
-      VariantInit(&v);
-      row->get_Value(index, &v);
-      // The map takes the VARIANT bit by bit and with it the ownership of any string inside. When
-      // an id comes twice the first value stays, and the second must be cleared here because
-      // nobody else holds it.
-      auto [at, added] = fetched.try_emplace(id, v);
-      if (!added) VariantClear(&v);
-    }
-    for (LONGLONG id : wanted) {
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_NULL;
-      auto at = fetched.find(id);
-      // A deep copy is needed: AppendVariant clears what it is given, the same id may stand in the
-      // list more than once, and the map's own values are cleared after the loop.
-      if (at != fetched.end()) VariantCopy(&v, &at->second);
-      column->AppendVariant(v);  // takes and clears the value
-    }
-    for (auto& [id, v] : fetched) VariantClear(&v);
+    for (LONGLONG id : wanted) AppendCachedValue(attributeCache, index, id, column.get());
+  } else if (!wanted.empty()) {
+    const HRESULT fetched = AppendListedRows(table.get(), index, wanted, column.get());
+    if (FAILED(fetched)) return fetched;
   }
 
   uint32_t estimate = 0;
